After AllCharactersOff the stand disappears 0.2 seconds later, and choosing a fighter again does not bring it back. SpriteChange then shows the model with no stand under it. If the fighter is chosen inside those 0.2 seconds, the stand vanishes from under a model that has just appeared. The stand should be part of the preview: whenever SpriteChange shows a model, the stand should show too and stay, even if an earlier AllCharactersOff was about to hide it. Enabling the preview should likewise leave no earlier hide waiting. An index without a model should leave the stand alone.

The preview has two visible parts on the 3D side, the model and the stand under it, and the present code does not keep them together. AllCharactersOff hides the models at once and schedules SquareOff with invoke for 0.2 seconds later, and SquareOff deactivates the first child of Square. SpriteChange activates the model at the given index but never touches the stand. The line that activates the stand is in onEnable, so once SquareOff has run, choosing a fighter does not restore it.

There are two ways to see this. Suppose there are four models, AllCharactersOff runs at 1.0 seconds of game time and SpriteChange(2) runs at 2.0. SquareOff has already run at about 1.2, so model 2 appears without a stand. Now suppose SpriteChange(2) runs at 1.1 instead. The model appears on a stand that is still active, and at about 1.2 the pending call takes the stand away from under it. Activating the stand in SpriteChange fixes the first case but not the second, because the pending call would still hide it a moment later.

So showing the stand has to mean two things: cancel any pending SquareOff, then activate the stand. Behaviour offers cancelInvoke by method name, which cancels every pending call of that method, so two quick calls to AllCharactersOff followed by a choice are covered as well. With this, the choice at 1.1 leaves nothing to fire at 1.2, and the choice at 2.0 reactivates the stand together with model 2.

I considered leaving the timer alone and letting SquareOff check whether a model is active before it hides the stand. That would change what SquareOff does for anyone who calls it directly, and it is a registered method, so a button or scene event may well do that. Its header comment simply says that it hides the stand. Cancelling the call at the moment the stand is wanted keeps SquareOff unconditional and puts the decision where the new state is known.

I put the pair of steps into a small showStand helper in the unnamed namespace, because onEnable needs the same pair. It already activates the stand, but a SquareOff scheduled before the component was disabled may still be pending when it is enabled again. I have not checked whether disabling a behaviour drops its timed calls. Cancelling in onEnable makes the answer irrelevant. The helper takes the characterSprite by reference, since Square and cancelInvoke are both public, so the class needs no new member. A second helper, setStand, finds the first child and sets its active flag, so that showing and hiding share one lookup and a missing or childless Square remains harmless.

The method name now matters in two calls, one to schedule and one to cancel, and a mismatch between them would probably go unnoticed because the cancel would just match nothing. I therefore keep the text in one constant, kSquareOff, and move the warning about renaming next to it. The delay stays at 0.2.

The stand should return only when there is a model to put on it. SpriteChange(7) with four models shows no model today, and with the change it still shows none, leaves the stand as it is and lets a pending SquareOff run. The same holds when the slot exists but its reference reads as missing, because the call to showStand sits inside the check on the model. A negative index returns before any of this, so it does not affect the stand either. One visible side effect is that a cancelled SquareOff also does not write its "SquareOff func working" line.

A test should call AllCharactersOff, then SpriteChange with a valid index before 0.2 seconds have passed, run frames well past that point and expect both the stand and the model to be active. A second case should let the stand go first and then choose a fighter. A third should pass an index beyond the models after AllCharactersOff and expect the stand to go as scheduled. AllCharactersOff on its own should still hide the stand after the delay.

@@ -2,7 +2,8 @@
  * Swaps preview models and a picture by one shared index, which is also the number saved in the
  * preference store. Enabling finds the scene objects by name and collects the models, so it has to
  * run before SpriteChange or AllCharactersOff can affect them. A later change hides every model
- * first and then shows at most one.
+ * first and then shows at most one. The stand belongs to the preview: it comes back with any model
+ * that is shown, and it goes a moment after AllCharactersOff unless a model is shown before that.
  */
 #include "fight/character_sprite.h"
 
@@ -25,12 +26,28 @@
     return o->transform().children().front()->object();
 }
 
+// The delayed call is scheduled and cancelled by the method's registered name, so this text must
+// change if SquareOff is renamed.
+constexpr char kSquareOff[] = "SquareOff";
+
+// Shows or hides the stand, which is the first child of `square`; does nothing without one.
+void setStand(vp::SceneObject* square, bool shown) {
+    if (vp::SceneObject* stand = firstChild(square)) stand->setActive(shown);
+}
+
+// Shows the stand and keeps it: a hide still pending from AllCharactersOff would otherwise take it
+// away again a moment later.
+void showStand(characterSprite& preview) {
+    preview.cancelInvoke(kSquareOff);
+    setStand(preview.Square.get(), true);
+}
+
 }  // namespace
 
 void characterSprite::onEnable() {
     Characters = vp::engine().find("Characters");
     Square = vp::engine().find("Square");
-    if (vp::SceneObject* stand = firstChild(Square.get())) stand->setActive(true);
+    showStand(*this);
     if (vp::SceneObject* models = Characters.get()) {
         // Emptied first so that enabling again does not append the same children twice; a model's
         // index is its child order.
@@ -58,18 +75,24 @@
         picture->sprite = sprites[index];
     // Pictures and models are bounded separately, so an index past one list can still update the
     // other.
-    if (index < static_cast<int>(CharactersModels.size()))
-        if (vp::SceneObject* model = CharactersModels[index].get()) model->setActive(true);
+    if (index < static_cast<int>(CharactersModels.size())) {
+        if (vp::SceneObject* model = CharactersModels[index].get()) {
+            // Only a model brings the stand back; without one a pending hide still runs, so no
+            // empty stand is left behind.
+            showStand(*this);
+            model->setActive(true);
+        }
+    }
 }
 
 void characterSprite::AllCharactersOff() {
     hideModels();
-    // The delayed call finds its target by name, so this text must change if SquareOff is renamed.
-    invoke("SquareOff", 0.2);
+    // Showing a model before the delay is over cancels this call, and so does enabling again.
+    invoke(kSquareOff, 0.2);
 }
 
 void characterSprite::SquareOff() {
-    if (vp::SceneObject* stand = firstChild(Square.get())) stand->setActive(false);
+    setStand(Square.get(), false);
     vp::log::error("SquareOff func working");
 }
 
